The customers second-copy tests can pass without proving anything. A second copy that never starts, or has no customer list to watch, is reported as one with an empty list. It also ends after 30 seconds although the test may wait 60 for a listing, and an ended copy's silence counts as having kept its list. A save that never happened looks the same. The "keeps its list" cases should hold only when the customer was saved and a running second copy with a customer list stayed quiet. A copy that ignores the request to end must not disturb the next case.

The check that matters most here is a negative one. `OthersKeepTheirLists` saves a customer in the first copy and expects `nextListing(1500)` to give -1, meaning that the second copy wrote no "listed" line within 1500 ms. Silence is weak evidence, because anything that stops the second copy from writing gives the same -1. So I want to go through the ways in which silence can arise and make each one that is not the wanted behaviour fail on its own.

The first way is a second copy that never reports. `startChild` waits up to 120000 ms for a line with "ready " and then returns `ready.mid(6).toInt()`. When the wait times out, the string is empty, so the result is 0. The `EXPECT_FALSE` does record a failure, but the returned value says "started, with an empty list", and a test that expects 0 rows carries on into its long waits. With the new lines the same timeout returns -1 and the failure message includes what the child wrote, which is where its own assertion failures end up.

The second way is a child without a customer list. The child writes `customers ? rowCount() : 0`, so a missing `CustomersPage` is also announced as "ready 0". In that case there is probably no `afterOpen` connection either, so "listed" can never appear, whatever the program does. I make the child write "ready -1" there. `"ready -1".mid(6).toInt()` is -1, while an office without customers still gives "ready 0" and 0, so the two situations become distinguishable without a new kind of line.

The alternative is an `ASSERT_TRUE(customers)` in the child. I decide against it, because the child would then end without a "ready" line and the first copy would sit out the full 120000 ms before reporting a vaguer message. Sending -1 through the existing line gives an immediate answer, and `startChild` can say precisely that there is no list to watch.

The third way is a child that has already gone. Its loop ends after 30000 ms even when no quit file exists, but `nextListing` waits 60000 ms by default. If the first copy is slow on a loaded machine and takes 35000 ms to get from "ready" to the save, the child has left, the save reaches nobody, and the 1500 ms of silence pass as success. For a positive check the effect is the opposite: the second half of the 60000 ms wait is spent on a process that no longer exists.

I tie the two times together instead of just picking a larger number. The listing wait becomes `ListingTimeoutMs`, and the child stays for `ChildLifetimeMs`, four times as long, which is 240000 ms. In the slow example the child is then still present at 35000 ms. I keep a limit at all so that a child whose parent crashed does not run for ever. The price is that such an orphan lingers for up to four minutes instead of half a minute, which I accept.

A longer life does not cover a crash, so the negative check also has to look at the process. `expectNoListing` first expects -1 from `nextListing` and then expects `child.state()` to be `QProcess::Running`. The order is important: `waitLine` runs the event loop while it waits, so `QProcess` has had the chance to notice an exit by the time the state is read. Checking before the wait would miss a child that dies during it.

The fourth way lies in the first copy. `saveNewCustomer` registers an answer for "保存成功！" and clicks `SpeedButton3`, but nothing confirms that the box came up. If the click did nothing, no customer would be stored, no notice would be sent, and silence would again pass. `responder.wasShown` is not enough here, because it looks at every box since the start and would be satisfied for K2 by the box of K1. I therefore note the number of boxes before the click and look for an expected one among those that follow. The fixture's `responder` starts without rules of its own, so at that point an expected box is the success box.

I could query the database for the new customer instead, since the fixture offers `stored`. That would mean writing a table name and its columns into this test, and the success box is what this helper already relies on. The check is an `ASSERT_TRUE`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The loop treats `addUser` the same way, and `ASSERT_GE` stops it when `startChild` gives -1.

Ending the child needs attention as well. The loop creates the quit file, ignores the result of `waitForFinished(5000)` and removes the file. If the child needs 6000 ms to notice it, the file is gone before the child looks, the child keeps running, and the next `child.start` hits a `QProcess` that is still busy. `TearDown` already handles this properly by killing a child that does not answer. I move that logic into `stopChild`, remove the quit file there only after the waits, and use it in both places.

`TearDown` also runs when set-up failed or skipped. `stopChild` then finds `NotRunning`, starts no wait, and removing a file that does not exist is harmless. When an assertion leaves the loop early, the same path ends the running child, so no extra clean-up is needed.

The expectations about the program stay the same: -1 for both users in the loop, with the same 1500 ms. What I still have to check is that the page tab exists in the child for the user "wang" as it does for "boss". Both have the browse right on the customers module, so it very probably does, and if it does not, the case has been empty so far and ought to fail. To try the new checks, I would make the child leave early, drop the click on `SpeedButton3`, and force the -1 answer, and confirm that each one fails with its own message.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 #include "Dataset.h"
@@ -22,6 +23,11 @@
 namespace {
 
 const char* ChildHome = "OMRANE_SECOND_COPY_HOME";
+
+// How long the first copy waits for one listing, and how long the second copy stays once it is
+// ready: longer than the waits of a test together, so that it does not leave during one of them.
+constexpr int ListingTimeoutMs = 60000;
+constexpr int ChildLifetimeMs = 4 * ListingTimeoutMs;
 
 // The child: runs only when the first copy starts it.
 TEST(CustomersSecondCopy, Child) {
@@ -60,29 +66,41 @@
         form->ActivatePageNumber(page + 1);
         form->SetCurrentModule(mainpages::pages().at(page).module);
     }
-    std::printf("ready %d\n", customers ? customers->customerList().rowCount() : 0);
+    // -1 says that there is no list to watch: "listed" would never be written.
+    std::printf("ready %d\n", customers ? customers->customerList().rowCount() : -1);
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000 && !QFile::exists(home + "quit"))
+    while (timer.elapsed() < ChildLifetimeMs && !QFile::exists(home + "quit"))
         QTest::qWait(20);
 }
 
 class CustomersSecondCopyTest : public OrderJourneyTest {
 protected:
     void TearDown() override {
+        stopChild();
+        OrderJourneyTest::TearDown();
+    }
+
+    QString childHome() const { return home() + "second/"; }
+
+    // Asks the second copy to end and kills it when it does not. The quit file goes only after
+    // that: the copy must have had its time to see it, and the next copy must not find it.
+    void stopChild() {
         if (child.state() != QProcess::NotRunning) {
-            QFile(childHome() + "quit").open(QIODevice::WriteOnly);
-            if (!child.waitForFinished(5000))
+            QFile quit(childHome() + "quit");
+            EXPECT_TRUE(quit.open(QIODevice::WriteOnly));
+            quit.close();
+            if (!child.waitForFinished(5000)) {
                 child.kill();
-            child.waitForFinished(3000);
+                child.waitForFinished(3000);
+            }
         }
-        OrderJourneyTest::TearDown();
-    }
-
-    QString childHome() const { return home() + "second/"; }
-
-    // Starts the second copy for the user, showing the page; returns its list's size.
+        QFile::remove(childHome() + "quit");
+    }
+
+    // Starts the second copy for the user, showing the page; returns its list's size, -1 (and a
+    // failure) when it did not start or has no customer list.
     int startChild(const QString& user, int page) {
         QDir().mkpath(childHome());
         QFile::copy(home() + "inf.ini", childHome() + "inf.ini");
@@ -95,14 +113,26 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CustomersSecondCopy.Child"});
         const QString ready = output.waitLine("ready ", 120000);
-        EXPECT_FALSE(ready.isEmpty()) << "the second copy did not start";
-        return ready.mid(6).toInt();
+        if (ready.isEmpty()) {
+            ADD_FAILURE() << "the second copy did not start:\n" << output.all().join('\n').toStdString();
+            return -1;
+        }
+        const int rows = ready.mid(6).toInt();
+        EXPECT_GE(rows, 0) << "the second copy has no customer list to watch";
+        return rows;
     }
 
     // The second copy's next list after the first copy's change, -1 when it read none.
-    int nextListing(int timeoutMs = 60000) {
+    int nextListing(int timeoutMs = ListingTimeoutMs) {
         const QString line = output.waitLine("listed ", timeoutMs);
         return line.isEmpty() ? -1 : line.mid(7).toInt();
+    }
+
+    // The second copy reads no list in this time and is still running at its end: the silence of
+    // a copy that has ended proves nothing.
+    void expectNoListing(int timeoutMs) {
+        EXPECT_EQ(nextListing(timeoutMs), -1);
+        EXPECT_TRUE(child.state() == QProcess::Running) << "the second copy ended too early";
     }
 
     void addUser(const QString& user, const QStringList& rights) {
@@ -141,7 +171,13 @@
         QTest::keyClicks(editor, id);
         QTest::keyClick(editor, Qt::Key_Return);
         responder.onMessage("保存成功！", ui::Button::Ok);
+        const qsizetype before = responder.shown().size();
         click("SpeedButton3");
+        // This save's own box: wasShown would also find the box of an earlier save.
+        const QList<ui::Responder::Shown> boxes = responder.shown().mid(before);
+        ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                                [](const ui::Responder::Shown& box) { return box.expected; }))
+            << "not saved: " << id.toStdString();
     }
 
     QProcess child;
@@ -174,13 +210,11 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        addUser(c.user, c.rights);
-        startChild(c.user, c.page);
-        saveNewCustomer(QString("K%1").arg(++number));
-        EXPECT_EQ(nextListing(1500), -1);
-        QFile(childHome() + "quit").open(QIODevice::WriteOnly);
-        child.waitForFinished(5000);
-        QFile::remove(childHome() + "quit");
+        ASSERT_NO_FATAL_FAILURE(addUser(c.user, c.rights));
+        ASSERT_GE(startChild(c.user, c.page), 0);
+        ASSERT_NO_FATAL_FAILURE(saveNewCustomer(QString("K%1").arg(++number)));
+        expectNoListing(1500);
+        stopChild();
     }
 }
 
